Nothing in the PackedTimestamp tests checks which times are held inline and which go behind a pointer. The value checks would still pass if every ordinary time were boxed, at the cost of an allocation per time in a large scan. Please have the tests pin this down for ordinary times, both ends of the inline range, far-off times and invalid nanosecond counts.

The comment above kInlineEdge says that 4'611'686'017 is the last whole second on each side that a word holds inline, and the comment after it says the edge times lie on both sides of the inline range's ends. Both are claims about representation, yet the constant is only a number typed into the test. If the packing's limit moved, the edge times would no longer straddle the real boundary, and these lines would not reveal it.

Value checks cannot close that gap. TimestampWord::decode gives the same FileTimestamp from an inline word and from a boxed one, so a round trip or a comparison succeeds either way. If encode sent every time to box, the results would stay correct while each stored time needed an allocation of its own. A scan holds hundreds of thousands of entries with two times each, so that would be a real regression with no failing test.

TimestampWord already exposes encode, isInline and release as public static functions, so the test can ask the word directly. The alternatives are weaker: counting allocations would need a replaced operator new, and testing the low bit by hand would copy the encoding into the test. I prefer a small helper, isKeptInline, that encodes a time, asks isInline, releases the word and returns the answer. The release matters because a bare word has no owner, and a boxed one would otherwise leak under the address sanitizer. The helper sits beside kInlineEdge, since that constant is what it verifies.

Two explicit lists seem better to me than computing the expected answer from a range condition, because such a condition would only repeat the one in encode. The upper end is the pair {kInlineEdge, 999'999'999} and {kInlineEdge + 1, 0}, which are one nanosecond apart. The first gives a count of 4'611'686'017'999'999'999, which is below 2^62, and isKeptInline returns true. The second exceeds the seconds limit, so it is boxed and the helper returns false. The lower end is {-kInlineEdge, 0} against {-kInlineEdge - 1, 999'999'999}, again one nanosecond apart. Today no assertion tells the two members of either pair apart by how they are stored; with the new test, a limit that is off by one second in either direction fails at one of them.

The boxed list also needs times that fail for another reason. {5, -1} and {5, 1'000'000'000} have seconds well inside the range, but their nanosecond counts are invalid, so only the nanosecond check sends them to a box. The year 1601, kMin and kMax cover times far outside the range. On the inline side, 1970, the last nanosecond before it and a present-day time stand for ordinary files. Each expectation prints its seconds and nanoseconds, so a failure names the time concerned. The packing itself needs no change, because its present limits already give these answers.

@@ -19,6 +19,14 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // The last whole second on each side that a word holds inline (2^62 ns, less a second).
 constexpr std::int64_t kInlineEdge = 4'611'686'017;
+
+// Whether a word keeps `time` in itself rather than behind a pointer.
+bool isKeptInline(const FileTimestamp& time) {
+    const std::uint64_t word = detail::TimestampWord::encode(time);
+    const bool keptInline = detail::TimestampWord::isInline(word);
+    detail::TimestampWord::release(word);  // a bare word has no owner to free its box
+    return keptInline;
+}
 
 // Times on both sides of every boundary the packing has: 1970, the inline range's ends,
 // a file system's "year 1601", the ends of the seconds' range, and nanosecond counts no
@@ -81,6 +89,33 @@
     }
 }
 
+// Values alone do not show where a time is kept: were every time boxed, each would still
+// come back exactly, but a scan would allocate for every time it holds.
+TEST(PackedTimestamp, BoxesOnlyTimesOutsideTheInlineRange) {
+    const std::vector<FileTimestamp> inlineTimes = {
+        {0, 0},
+        {-1, 999'999'999},
+        {1'700'000'000, 123'456'789},
+        {kInlineEdge, 999'999'999},
+        {-kInlineEdge, 0},
+    };
+    for (const FileTimestamp& time : inlineTimes) {
+        EXPECT_TRUE(isKeptInline(time)) << time.seconds << " s " << time.nanoseconds << " ns";
+    }
+    const std::vector<FileTimestamp> boxedTimes = {
+        {kInlineEdge + 1, 0},  // a nanosecond past the range
+        {-kInlineEdge - 1, 999'999'999},  // a nanosecond before it
+        {-11'644'473'600, 0},  // 1601-01-01
+        {kMax, 999'999'999},
+        {kMin, 0},
+        {5, -1},
+        {5, 1'000'000'000},
+    };
+    for (const FileTimestamp& time : boxedTimes) {
+        EXPECT_FALSE(isKeptInline(time)) << time.seconds << " s " << time.nanoseconds << " ns";
+    }
+}
+
 TEST(PackedTimestamp, OptionalTimesSayWhenThereIsNone) {
     const OptionalPackedTimestamp none;
     EXPECT_FALSE(none.has_value());
